The spilling transaction in the buffer manager tests only changes blocks that the file already has. A transaction that grows a file past MaxRAM, as a bulk insert would, is not exercised. Please cover appended blocks that go to the spill file. They must stay within the memory limit, read back intact inside the transaction, reach the file on commit, and leave it untouched on rollback.

`SpillingTransaction` drives its spilling through `ChangeAll`, which loops `b` from 0 to 63 and calls `Modify` on each block. All 64 blocks are already in the file, so each spilled copy has a committed block on disk behind it. `Append` is different: it makes a copy filled with the filler byte for a block at or beyond the file's end. If such a copy is lost or mixed up while spilled, no older version of the block exists to fall back on, so this path deserves its own check.

I want the appended blocks in the same fixture, because it already has the 64-block file, the LSN 9 transaction, the 8-block limit and `mostInMemory`. A separate method fits better than a flag on `ChangeAll`, since `Seen` and `Expected` are tied to the first 64 blocks and existing tests rely on that. The method takes a count and a round, marks offsets 100 and 101 as `ChangeAll` does, and calls `SafePoint` after each block. No pointer from `Append` is used after that call, which matters because a copy's pointer is only valid until the next safe point. The comments on the struct and on `Seen` need rewording, because the transaction may now also hold blocks that `Seen` does not visit.

Take block 65. With `ChangeAll('1')` alone, the loop ends at 63 and block 65 never exists. With 32 blocks appended in round '1', block 65 carries '1' at offset 100, 'A' (the character with value 65) at offset 101, and the filler 'F' at offset 500. Thirty-two copies are four times the 8-block limit, so the transaction has to spill, and I assert that before relying on it. The filler check matters because the two marks alone would not reveal a spilled image whose remaining bytes are wrong.

The test should pin both endings from the same starting state, so I loop over commit and rollback with a trace naming the case. Before either ending, the transaction reads all 32 appended blocks correctly, the file's contents equal `before`, and a read of block 64 without the transaction raises, since that block is beyond the committed file. After a commit the file is exactly 96 blocks long, which is 393216 bytes, and each appended block holds its marks, its filler and LSN 9 at offset 12. After a rollback the contents equal `before` again.

I leave the original 64 blocks out of the comparison after the commit. Commit also stamps block 0 with the LSN even when the transaction did not touch it, so requiring the old bytes to be identical would be wrong. I compare the size with `ASSERT_EQ` before indexing, so a file that is too short stops the test instead of reading past the string. Nothing in the buffer manager itself needs to change for this.

@@ -485,7 +485,7 @@
   EXPECT_EQ(f.files.Contents("/f"), before);
 }
 
-// A transaction that changes every block of a 64-block file, one change after another, each block
+// A transaction that changes every block of a 64-block file or appends blocks behind them, each
 // marked with its number and the round; the buffer manager may hold 8 blocks.
 struct SpillingTransaction {
   Fixture f{64};
@@ -502,7 +502,17 @@
       mostInMemory = std::max(mostInMemory, tx->BytesInMemory());
     }
   }
-  // What the transaction sees of every block.
+  // Appends count blocks behind the file's own 64, marked the same way.
+  void AppendBlocks(uint32_t count, char round) {
+    for (uint32_t b = 64; b < 64 + count; ++b) {
+      uint8_t* added = f.buffers.Append(*f.file, b, *tx);
+      added[100] = round;
+      added[101] = char(b);
+      f.buffers.SafePoint(*tx);
+      mostInMemory = std::max(mostInMemory, tx->BytesInMemory());
+    }
+  }
+  // What the transaction sees of the file's own 64 blocks.
   std::string Seen() {
     std::string seen;
     for (uint32_t b = 0; b < 64; ++b) {
@@ -550,6 +560,40 @@
   EXPECT_EQ(s.f.buffers.Read(*s.f.file, 40, nullptr).Data()[100], 'a' + 40);
 }
 
+TEST(BufferManager, AppendedBlocksPastMaxRamSpillAndReachTheFileOnlyAtCommit) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "commit " << commit);
+    SpillingTransaction s;
+    s.AppendBlocks(32, '1');
+    ASSERT_TRUE(s.tx->Spilled());
+    EXPECT_LE(s.mostInMemory, 8 * kBlock);
+    for (uint32_t b = 64; b < 96; ++b) {
+      BlockRef block = s.f.buffers.Read(*s.f.file, b, s.tx.get());
+      EXPECT_EQ(block.Data()[100], '1') << b;
+      EXPECT_EQ(block.Data()[101], char(b)) << b;
+      EXPECT_EQ(block.Data()[500], blk::kFiller) << b;
+    }
+    EXPECT_THROW(s.f.buffers.Read(*s.f.file, 64, nullptr), EffException);
+    EXPECT_EQ(s.f.files.Contents("/f"), s.before);
+    if (!commit) {
+      EXPECT_FALSE(s.f.buffers.Rollback(*s.tx));
+      EXPECT_EQ(s.f.files.Contents("/f"), s.before);
+      continue;
+    }
+    EXPECT_FALSE(s.f.buffers.Commit(*s.tx));
+    const std::string after = s.f.files.Contents("/f");
+    ASSERT_EQ(after.size(), 96 * kBlock);
+    for (uint32_t b = 64; b < 96; ++b) {
+      EXPECT_EQ(after[b * kBlock + 100], '1') << b;
+      EXPECT_EQ(after[b * kBlock + 101], char(b)) << b;
+      EXPECT_EQ(after[b * kBlock + 500], 'F') << b;
+      uint32_t lsn;
+      std::memcpy(&lsn, after.data() + b * kBlock + 12, 4);
+      EXPECT_EQ(lsn, 9u) << b;
+    }
+  }
+}
+
 TEST(BufferManager, NestedLevelsOverSpilledCopiesFoldOrVanish) {
   SpillingTransaction s;
   s.ChangeAll('1');
